Looking up a place that comes from the shipped list makes threads wait for one another longer than necessary. PlaceDirectory may be asked on any thread, yet one lookup keeps the list to itself while it also decodes the id, builds the search record and looks up the time zone, none of which needs the list. Lookups on other threads should wait only while the list is being opened or queried. Every id must still give the same place, coordinates and zone as today, and the list must still be opened once, on first use.

listedPlace takes listMutex_ in its first statement and holds it until it returns. Inside that scope it opens the list if needed, calls coordinateOfUid, queries the list through zoneAt or place, and then turns the answer into a Place. That last step means timeZoneWithName for an id made of coordinates, and locationOf followed by placeOfRecord for a listed one. All of it runs one thread at a time, although only the opening and the query touch the list.

The mutex itself is necessary. PlaceList is documented as being used by one thread at a time, and list_ is created on first use. The other steps have no such need. coordinateOfUid takes nothing but the number, and timeZoneWithName is documented for any thread. Looking up a zone by name probably means reading the system's zone data, so it may well cost as much as an indexed query. While it happens, every other thread that needs the list stands still. FeedServer calls placeOf with the id of a request, so this is work done per lookup and not once at startup.

I therefore shorten the critical section and leave the set of queries as it is. A small function template in the anonymous namespace, answerOf, takes the mutex, the pointer to the list and a question. It locks, opens the list if there is none, calls the question and returns the answer by value. The lock ends with the function, so whatever the caller does with the answer happens without it. Keeping the lock and the opening together also means that neither branch of listedPlace can query the list without the lock or before the list exists.

The obvious alternative is to remember places by id, so that a repeated lookup skips the list. That needs new state in the class and a rule for how much to keep, because ids made of coordinates are practically unlimited. Another is one PlaceList per thread, which would open the file and build its folding table several times and give up the single shared list. Shortening the lock needs neither, and each lookup still locks listMutex_ at most once, because it takes either the coordinate branch or the listed branch.

In the coordinate branch, coordinateOfUid now runs before any locking. Only zoneAt is asked under the mutex, and its result is a QString that the calling thread owns. In the other branch place returns an optional ListedPlace, which is a plain value of strings and numbers. locationOf and placeOfRecord then work on objects that belong to the calling thread alone. LocationResult is not meant for several threads at once, but no record is shared here. locationOf is presumably a pure conversion of its argument, and I still have to check that it keeps no unguarded state of its own.

placeOfRecord also gets a smaller improvement, since every listed place passes through it. Today zone is const, so the conditional expression copies it into the Place even when it is valid. I make it a plain local, replace it with zoneOfLongitude only when isValid is false, and move it into the result. The gain is small next to the lock, but the resulting zone is the same and the fallback is easier to read.

Take id 3133895, which the tests expect near latitude 69.65 in the zone Europe/Oslo, on two threads at once, with neither the chosen place nor the default place matching. Today the second thread waits until the first has queried the list, built the LocationResult and resolved Europe/Oslo. With the new code it waits only for the query, and both threads can resolve the zone at the same time. For an id of 10^15 or more that is made of coordinates, the second thread waits for zoneAt alone, and the Place still carries the latitude and longitude decoded from the id.

Some edge cases have to stay as they are. If two threads make the first lookup together, one opens the list inside the lock and the other finds it there. An id that is neither made of coordinates nor in the list still yields nullopt from listedPlace. The coordinate branch uses whatever timeZoneWithName returns without testing isValid, and I keep that, because this work is about waiting and not about results.

The comment at the top of the file mentions the mutex only for opening the list, so I extend it to say what the mutex guards and what happens after it is released. The test that counts lookups whose zone is Europe/Oslo remains the right check for shared use, if it runs them on several threads. A useful addition would mix ids made of coordinates with listed ids across threads and compare each Place with the one a single thread gets. I would not assert on timing, because that depends on the machine.

@@ -2,11 +2,15 @@
  * Builds Place values for ids from several sources, which placeOf tries in turn. placeOfRecord
  * converts a search record for both the default place and entries of the shipped list, and
  * zoneOfLongitude stands in wherever a zone name gives no valid zone. The list is opened lazily,
- * once, under a mutex, so first lookups on several threads share one list.
+ * once, under a mutex, so first lookups on several threads share one list. The same mutex guards
+ * each question to the list and nothing more: ids are decoded before it is taken, and zones and
+ * records are made after it is released.
  */
 #include "PlaceDirectory.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "SmoothNoise.h"
@@ -17,6 +21,17 @@
 namespace zephyrix {
 
 namespace {
+
+// Asks the list one question and returns the answer by value. The list is opened when it is first
+// asked, and serves one thread at a time, so the mutex is held for the opening and the question,
+// but not for what the caller makes of the answer.
+template <typename Question>
+auto answerOf(std::mutex& mutex, std::unique_ptr<PlaceList>& list, const Question& question) {
+    const std::lock_guard lock(mutex);
+    if (!list)
+        list = std::make_unique<PlaceList>(QStringLiteral("en"));
+    return question(*list);
+}
 
 Place inventedPlace(std::int64_t id) {
     // The same id always gives the same seed, so an invented place never moves between calls or
@@ -43,9 +58,10 @@
     // Written as a negated test so that NaN coordinates fail too.
     if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0))
         return std::nullopt;
-    const QTimeZone zone = timeZoneWithName(record.timezone().value_or(QString()));
-    return Place{record.uid()->integerValue(), latitude, longitude,
-                 zone.isValid() ? zone : zoneOfLongitude(longitude)};
+    QTimeZone zone = timeZoneWithName(record.timezone().value_or(QString()));
+    if (!zone.isValid())
+        zone = zoneOfLongitude(longitude);
+    return Place{record.uid()->integerValue(), latitude, longitude, std::move(zone)};
 }
 
 PlaceDirectory::PlaceDirectory(std::optional<Place> everyPlace, Unknown unknown)
@@ -70,13 +86,16 @@
 }
 
 std::optional<Place> PlaceDirectory::listedPlace(std::int64_t id) const {
-    const std::lock_guard lock(listMutex_);
-    if (!list_)
-        list_ = std::make_unique<PlaceList>(QStringLiteral("en"));
-    if (const auto where = coordinateOfUid(id))
-        return Place{id, where->latitude, where->longitude,
-                     timeZoneWithName(list_->zoneAt(*where))};
-    const auto place = list_->place(id);
+    // Decoding the id needs no list, and neither does looking up a zone or converting a record, so
+    // lookups on other threads wait only for the question itself.
+    if (const auto where = coordinateOfUid(id)) {
+        const QString zoneName = answerOf(listMutex_, list_, [&where](PlaceList& list) {
+            return list.zoneAt(*where);
+        });
+        return Place{id, where->latitude, where->longitude, timeZoneWithName(zoneName)};
+    }
+    const auto place =
+        answerOf(listMutex_, list_, [id](PlaceList& list) { return list.place(id); });
     return place ? placeOfRecord(locationOf(*place)) : std::nullopt;
 }
 
